The test listener in the TCP loopback tests can be stopped, but it cannot start listening again on the port that the link already knows. A peer that goes away and returns while the link is still making reconnect attempts can therefore not be simulated. Let a stopped listener come back on its own port, and cover that outage from both sides: a write must reach the returned peer exactly once without a connection-lost notice, and a read must restore the link so that later lines arrive. Instruments restart like this, so recovery needs checks.

Today the listener is opened once, in its constructor. It binds with `sin_port` left at zero, reads the chosen number back with `getsockname`, and keeps it in `port_`. `StopListening` closes the descriptor and sets `fd_` to -1. After that nothing opens a listening socket again, so the port stays refused for the rest of the test.

That leaves a gap in what the tests can express. `Reconnect` is declared to reopen the link up to `maxReconnects` times, five by default, and to declare it lost when every attempt failed. A listener that only stops can drive that to the bitter end, and one that never stops lets the first attempt succeed. The case in between, where some attempts are refused and a later one succeeds, is what a restarting instrument looks like, and it cannot be set up.

A second `Listener` object is no substitute, because it would bind port zero again and get some other number. The link keeps the port it was given through `SetPort`, and its reconnect attempts go there. The same listener has to return to the same number, so the opening code must be callable more than once and must remember both the port and the backlog.

The simplest form is to turn the constructor body into a member, `Listen`, which binds whatever `port_` holds. On the first call `port_` is zero, so the kernel still picks a free ephemeral port. On later calls it holds the earlier number. Suppose the kernel hands out 40001. With the present lines, stopping leaves `fd_` at -1 and 40001 refused for good. With the new lines, `Listen` binds 40001, `getsockname` reports 40001 again, and the link's stored setting still points at the right place.

The backlog needs a member of its own, because a later `Listen` has no constructor argument to read. I keep the constructor's default of 8 and its `explicit` signature, so existing uses compile as before. When `fd_` is already valid, `Listen` returns true and does nothing. That matters because the trigger I have in mind may fire more than once, and a second bind would otherwise overwrite the open descriptor and leak it.

Rebinding has one trap. If the listener's side closes an accepted connection in an orderly way, that connection can stay in TIME_WAIT on the listener's port, and a plain bind to the port then fails with EADDRINUSE. Setting `SO_REUSEADDR` before each bind avoids this on Linux, provided the earlier socket had the option too, so it belongs in `Listen` and not in a special path for the return. If bind or listen fails anyway, `Listen` closes the descriptor through `StopListening` and returns false, so a later `Accept` fails instead of working on a half-open listener.

The return has to happen in the middle of the reconnect attempts, and those run inside `Write` or `ReadLine` on the test's own thread. A second thread with a sleep would make the tests depend on timing. `RecordingOwner` already offers `onProgress`, which it calls after it has recorded a text and released its mutex. Bringing the listener back from that hook ties the moment to a definite step of the link. I put the hook in a small fixture helper, `ListenAgainOn`, which captures the fixture and a copy of the text, so it refers to no local variable of a test body.

I choose "Attempting to reconnect.." as the trigger. The dots grow as the attempts go on, so two dots should mean that some attempts have been refused and others are still to come. As I understand the sequence, that text appears for the first time as the fourth one, after the bare text and two with a single dot. The link may show the two-dot text twice, and the early return in `Listen` makes the repetition harmless.

For the write case, the listener stops first and the peer is then closed with a reset, so the next send fails and the first attempts are refused. Without the hook, `Write` would use up its attempts and return false. With it, the recorded texts start with the four refused ones and end in "Connection restored", and `Write` returns true. I do not pin how many texts lie between the fourth and the last, because that depends on where exactly the link shows its text relative to an attempt. Requiring at least five texts is enough to take the first four safely.

The same case should show that the text is neither lost nor repeated. "T NAME\r" is 7 bytes long, so the test closes the link and then asks `Receive` for 8. The wait ends when the peer sees the close, and the result must be exactly those 7 bytes. A duplicated command would put an eighth byte in the result. The test also counts `wm::kConnectionLost` among the posted codes and expects zero. I count that one code instead of demanding an empty list, because only the loss notice is the concern here, and `std::count` needs `<algorithm>`.

The read case uses an orderly close, so the link's read sees the end of the stream, and it is also the case that exercises the rebind after such a close. The interrupted `ReadLine` must give an empty line, and the last progress text must be "Connection restored". The test then accepts the new connection, sends "back\n" and expects the next `ReadLine` to return it, which shows that the restored stream really carries data and not only that the link claims to be open.

I leave out an exact check of `GetOpenCount` in both cases. Its description speaks of how often the link has been opened, so refused attempts probably do not count, but that would still have to be checked. The comment at `StopListening` also needs mending: connects are now refused only until the listener is started again, and setting `fd_` to -1 has the second purpose of letting `Listen` open a new socket.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -24,19 +25,30 @@
 // accepted peer, which its helpers write to, read from or close.
 class Listener {
   public:
-    // sin_port stays zero from value-initialisation, so bind takes a free ephemeral port, and
-    // getsockname reads back the number it got. A backlog of 0 is used so that the queue fills
-    // after one pending connection.
-    explicit Listener(int backlog = 8) {
+    // A backlog of 0 is used so that the queue fills after one pending connection.
+    explicit Listener(int backlog = 8) : backlog_(backlog) { Listen(); }
+    // Starts listening, and does nothing when already listening. port_ is zero the first time, so
+    // bind takes a free ephemeral port, and getsockname reads back the number it got. After
+    // StopListening the same port is bound again; SO_REUSEADDR allows that while connections of
+    // the earlier listener are still closing.
+    bool Listen() {
+        if (fd_ >= 0)
+            return true;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, backlog);
+        a.sin_port = htons(port_);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, backlog_) != 0) {
+            StopListening();
+            return false;
+        }
         socklen_t length = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
+        return true;
     }
     ~Listener() {
         StopListening();
@@ -55,8 +67,8 @@
         peer_ = accept(fd_, nullptr, nullptr);
         return peer_ >= 0;
     }
-    // After this, connects to the port are refused. Setting fd_ to -1 keeps the destructor from
-    // closing the descriptor a second time.
+    // After this, connects to the port are refused until Listen is called. Setting fd_ to -1 keeps
+    // the destructor from closing the descriptor a second time and lets Listen open a new one.
     void StopListening() {
         if (fd_ >= 0)
             close(fd_);
@@ -98,6 +110,7 @@
     int fd_ = -1;
     int peer_ = -1;
     std::uint16_t port_ = 0;
+    int backlog_;
 };
 
 /// The TCP link without its reconnect pauses.
@@ -131,6 +144,13 @@
         link.SetOwnerId(4321);
     }
     void TearDown() override { link.Close(); }
+    // Brings a stopped listener back as soon as the link shows the given progress text.
+    void ListenAgainOn(const std::string& text) {
+        owner.onProgress = [this, text](const std::string& shown) {
+            if (shown == text)
+                listener.Listen();
+        };
+    }
 
     Listener listener;
     RecordingOwner owner;
@@ -261,6 +281,48 @@
     EXPECT_EQ(owner.texts().size(), expected.size());
 }
 
+TEST_F(TcpLoopbackTest, writeArrivesOnceWhenTheListenerReturnsBetweenAttempts) {
+    RecordingNotifier notices;
+    ScopedNotifier scope(&notices);
+    ASSERT_TRUE(link.Open(&owner));
+    ASSERT_TRUE(listener.Accept());
+    listener.StopListening();
+    listener.ClosePeer(true);
+    ListenAgainOn("Attempting to reconnect..");
+    EXPECT_TRUE(link.Write("T NAME\r"));
+    // The first attempts are refused, and a later one finds the listener again.
+    const std::vector<std::string> refused = {"Attempting to reconnect", "Attempting to reconnect.",
+                                              "Attempting to reconnect.", "Attempting to reconnect.."};
+    const auto texts = owner.texts();
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4), refused);
+    EXPECT_EQ(texts.back(), "Connection restored");
+    const auto codes = notices.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), wm::kConnectionLost), 0);
+    ASSERT_TRUE(listener.Accept());
+    // Asking for one byte more than was written shows that the text was not sent twice.
+    link.Close();
+    EXPECT_EQ(listener.Receive(8), "T NAME\r");
+}
+
+TEST_F(TcpLoopbackTest, readReconnectsWhenTheListenerReturnsBetweenAttempts) {
+    ASSERT_TRUE(link.Open(&owner));
+    ASSERT_TRUE(listener.Accept());
+    listener.StopListening();
+    listener.ClosePeer(false);
+    ListenAgainOn("Attempting to reconnect..");
+    std::string line;
+    link.ReadLine(line, 2000, '\n');
+    EXPECT_EQ(line, "");
+    const auto texts = owner.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Connection restored");
+    ASSERT_TRUE(listener.Accept());
+    listener.Send("back\n");
+    link.ReadLine(line, 2000, '\n');
+    EXPECT_EQ(line, "back\n");
+}
+
 TEST_F(TcpLoopbackTest, readTimeOutShowsAndCountsOnlyWhenCounting) {
     ASSERT_TRUE(link.Open(&owner));
     ASSERT_TRUE(listener.Accept());
